The frame promises more than its tests check. A missing host service is only tried with an integer result. Nothing pins that it answers nil or false, leaves an out-parameter alone, or does nothing when it has no result, nor that asking for availability finds the service. For guarded code only the raised exception is compared, not what the caller gets back, and functions registered with the host are not exercised. Please cover these outcomes for present and missing services, and for guarded code that succeeds and that throws, because plugin code relies on them after every failure.

The frame makes two promises about what a caller gets back when something goes wrong. A host service that cannot be found answers the neutral result of its shape, and code behind `guarded` answers the neutral result after a C++ exception has become a host exception. The present tests touch the first promise with a single shape and leave the value side of the second promise unchecked.

On the service side, the existing test binds `HostService<"Half", std::int64_t(std::int64_t)>` and expects 0 while `gResolver` is null. That covers an integer result. Many of the real services have other shapes: they return handles, they return a bool and fill an out-parameter, or they return nothing. The header of `HostService` states that an out-parameter keeps what the caller put there, and `VariantAccessor` relies on this when it ignores the bool of its reader and returns the value it initialised.

On the guard side, `throwing` wraps `guarded([&] { throw thrown; })` in a `std::function<void()>`. The body has no result, so the loop over `rows` can only compare the host exception. If `guarded` returned garbage after raising, this loop would still pass. Every function that goes through `registered` depends on that value, because the host receives it directly.

The resolver is the first obstacle. `learningResolver` answers an address only for "Half", in one conditional expression. I want it to know three more services, so I turn the expression into an early return while `known` is false, followed by one comparison per name. For "Half" the outcome is the same as before: null while `known` is false, the address of `half` once it is true. Any name it does not recognise still gets null, and `lookups` still goes up on each call.

The three new services each stand for one shape. `echo` returns the pointer it receives, so a missing "Echo" must give null where a present one gives the same text. `measure` writes twice its number through a pointer and returns true, which is how the property readers behave. `record` returns nothing and stores its argument in `recorded`, because a void service can only be observed through a side effect.

The next problem is shared state. The first test counts on `lookups` being 0 and `known` being false when it starts. That holds as long as no other test uses the resolver earlier in the process. With more tests in the suite and a shuffled order, it would no longer hold. I therefore add `startUnknown`, which resets `lookups`, `known` and `recorded`, and I call it in the first test as well as in the new ones. The existing expectations there stay as they are.

Resetting these variables cannot unbind a service, since an address that was once found is kept for the life of the process. Each test therefore needs a binding that no other test uses. For the shapes this is easy, because the names differ. For the availability test I want to reuse "Half", so I give it a local lookup type derived from `ThroughResolver`. The lookup type is part of the template arguments, so this is a separate service with its own address, although it asks the same resolver.

Here is the out-parameter case with values. `result` starts at 17. While the name is unknown, `measuring(4, &result)` must return false and `result` must still be 17. Once `known` is true, the same call must return true and `result` must be 8. I choose 17 because it is neither 0 nor 8, so a call that zeroed the variable or ran by mistake would show. The present lines have no check that would notice either mistake.

The lookup count in that test deserves a check too. Three services are each called once while unknown, which gives 3 lookups, and each is called once more when known, which gives 6. This shows that each missing shape does ask the resolver and does not simply return its neutral value without trying.

`isAvailable` has its own meaning: it performs the lookup, but it does not call the service. Two questions while the name is unknown cost two lookups, and the third question finds the service. After that I set `known` back to false and call `service(8)`, which must give 4, with `lookups` still at 3. This proves that an address found by asking is kept and used by the later call, even if the resolver would now deny the name.

For `guarded` I write one generic check that takes a non-neutral value of some type. A body that returns the value must deliver it, and `raisedBy` must report "nothing". Then a body of the same result type throws, and the variable must end up equal to a value-initialised one. The variable still holds the good value before that second call, so the neutral value can only come from `guarded`. I run it for an integer, a double, a bool and a string handle, because 0, false and nil are exactly the results that the comment on `guarded` names.

With 7 as the input, the first half of the check must leave 7 and the second half must leave 0, together with "RuntimeException: C++ Exception: l" for a `std::length_error("l")`. I repeat the throw with a plain integer, so that the catch-all branch is held to the same neutral value. The exception texts should be the ones that the table behind `rows` already expects for these two types, which I still have to compare word for word. The handle comes from a `host::Value` that lives in the test body, so its reference is given back before the fixture looks for leftovers.

`registered` needs a real function, because it takes a function address as a template argument and not a closure. `checkedHalf` serves that purpose: it throws `std::out_of_range` for a negative number and otherwise returns `half(number)`. The test casts the returned `REALproc` back to the true shape, as a host has to do. It expects 4 for 8, then 0 with an out-of-bounds exception for -1. The change from 4 to 0 shows that the value is written by the failing call.

I considered adding a result column to `rows` instead. The bodies there are `std::function<void()>`, so every row would need a type for its answer, and the table would mix the mapping of exceptions with the mapping of results. Separate tests keep the table readable and leave its expectations untouched. I also leave the string-building tests alone, since null for a refused string is a matter of that function and not of the binding or the guard.

@@ -1,4 +1,4 @@
-// The frame with its own code linked in: binding, raising, string building.
+// The frame with its own code linked in: binding, raising, neutral results, string building.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 
 using ::testing::ElementsAre;
 
-// Counts every call to learningResolver, so the test can prove that a service, once found, is not
-// asked for again.
+// Counts every call to learningResolver since startUnknown, so the tests can prove that a service,
+// once found, is not asked for again.
 int lookups = 0;
 // While false, learningResolver answers nullptr for every name, as if the host had no such
 // service.
@@ -29,13 +29,41 @@
 std::int64_t half(std::int64_t number) {
   return number / 2;
 }
+// Handed out as "Echo"; gives back the very pointer it got.
+const char* echo(const char* text) {
+  return text;
+}
+// Handed out as "Measure"; like a property reader, it fills an out-parameter and answers true.
+bool measure(std::int64_t number, std::int64_t* result) {
+  *result = number * 2;
+  return true;
+}
+// Handed out as "Record"; it has no result, so recorded shows whether it ran.
+std::int64_t recorded = 0;
+void record(std::int64_t number) {
+  recorded = number;
+}
 void* learningResolver(const char* name) {
   ++lookups;
-  return known && std::strcmp(name, "Half") == 0 ? reinterpret_cast<void*>(&half) : nullptr;
+  if (!known) return nullptr;
+  if (std::strcmp(name, "Half") == 0) return reinterpret_cast<void*>(&half);
+  if (std::strcmp(name, "Echo") == 0) return reinterpret_cast<void*>(&echo);
+  if (std::strcmp(name, "Measure") == 0) return reinterpret_cast<void*>(&measure);
+  if (std::strcmp(name, "Record") == 0) return reinterpret_cast<void*>(&record);
+  return nullptr;
+}
+
+// Begins a HostService test, whatever ran before it: no name is known and nothing is counted yet.
+// A service that was once found stays found, so no two tests may share one.
+void startUnknown() {
+  lookups = 0;
+  known = false;
+  recorded = 0;
 }
 
 TEST(HostService, AsksAgainUntilItIsFoundAndNeverAfterwards) {
   static constexpr HostService<"Half", std::int64_t(std::int64_t)> service;
+  startUnknown();
   gResolver = nullptr;
   // With gResolver null, learningResolver is never reached, which is why lookups is still 0 before
   // the next two calls.
@@ -52,6 +80,45 @@
   EXPECT_EQ(lookups, 3);
 }
 
+TEST(HostService, AnswersTheNeutralResultOfItsShapeWhileItIsMissing) {
+  static constexpr HostService<"Echo", const char*(const char*)> echoing;
+  static constexpr HostService<"Measure", bool(std::int64_t, std::int64_t*)> measuring;
+  static constexpr HostService<"Record", void(std::int64_t)> recording;
+  startUnknown();
+  gResolver = &learningResolver;
+  std::int64_t result = 17;
+  EXPECT_EQ(echoing("abc"), nullptr);
+  EXPECT_FALSE(measuring(4, &result));
+  EXPECT_EQ(result, 17) << "an out-parameter keeps what the caller put there";
+  recording(5);
+  EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(lookups, 3);
+  known = true;
+  EXPECT_STREQ(echoing("abc"), "abc");
+  EXPECT_TRUE(measuring(4, &result));
+  EXPECT_EQ(result, 8);
+  recording(5);
+  EXPECT_EQ(recorded, 5);
+  EXPECT_EQ(lookups, 6);
+}
+
+TEST(HostService, IsFoundByAskingWhetherItIsAvailable) {
+  // A lookup type of its own makes this another service than the "Half" of the first test.
+  struct Apart : ThroughResolver {};
+  static constexpr HostService<"Half", std::int64_t(std::int64_t), Apart> service;
+  startUnknown();
+  gResolver = &learningResolver;
+  EXPECT_FALSE(service.isAvailable());
+  EXPECT_FALSE(service.isAvailable());
+  EXPECT_EQ(lookups, 2);
+  known = true;
+  EXPECT_TRUE(service.isAvailable());
+  // The resolver denies the name again, which must not matter to a service that was found.
+  known = false;
+  EXPECT_EQ(service(8), 4);
+  EXPECT_EQ(lookups, 3);
+}
+
 using FrameInHost = test::InHost;
 
 // Its empty what() makes the expected message end in "." with no ": " and detail.
@@ -68,6 +135,12 @@
 template <typename Thrown>
 std::function<void()> throwing(const Thrown& thrown) {
   return [thrown] { guarded([&] { throw thrown; }); };
+}
+
+// A function to register with the host: half of a number, but it throws for a negative one.
+std::int64_t checkedHalf(std::int64_t number) {
+  if (number < 0) throw std::out_of_range("negative");
+  return half(number);
 }
 
 TEST_F(FrameInHost, EveryFailureHasItsHostException) {
@@ -92,6 +165,39 @@
        "OutOfBoundsException: The parameter index  is too big. Range is 0 to -1, but value is 0."}};
   // The fixture's raisedBy runs the body inside a PluginCall and returns "Class: message".
   for (const auto& [body, expected] : rows) EXPECT_EQ(raisedBy(body), expected);
+}
+
+TEST_F(FrameInHost, GuardedCodeAnswersItsResultOrTheNeutralOne) {
+  const auto check = [this](auto good) {
+    using Answer = decltype(good);
+    Answer answer{};
+    EXPECT_EQ(raisedBy([&] { answer = guarded([&] { return good; }); }), "nothing");
+    EXPECT_EQ(answer, good);
+    // answer holds good before each throw, so the neutral value can only come from guarded.
+    EXPECT_EQ(raisedBy([&] { answer = guarded([]() -> Answer { throw std::length_error("l"); }); }),
+              "RuntimeException: C++ Exception: l");
+    EXPECT_EQ(answer, Answer());
+    answer = good;
+    EXPECT_EQ(raisedBy([&] { answer = guarded([]() -> Answer { throw 7; }); }),
+              "RuntimeException: Sorry, but there was an unnamed C++ Exception.");
+    EXPECT_EQ(answer, Answer());
+  };
+  const host::Value string = host_.string("abc");
+  check(std::int64_t{7});
+  check(2.5);
+  check(true);
+  check(test::stringOf(string));
+}
+
+TEST_F(FrameInHost, RegisteredFunctionsRunBehindTheGuard) {
+  // The host, too, calls the address in the shape that the declaration beside it gives.
+  const auto function = reinterpret_cast<std::int64_t (*)(std::int64_t)>(registered<&checkedHalf>());
+  std::int64_t answer = -1;
+  EXPECT_EQ(raisedBy([&] { answer = function(8); }), "nothing");
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(raisedBy([&] { answer = function(-1); }),
+            "OutOfBoundsException: C++ reports range error: negative");
+  EXPECT_EQ(answer, 0);
 }
 
 /// The bytes of what was built, and the encoding that it is declared as.
